The trigger and arm panel tests say too little about settings that change without the user touching the panel, for example when saved settings are loaded. Add coverage that, after such a change is broadcast, both panels show the new sources, under/over conditions and levels, and the trigger panel also shows the relation. Otherwise a panel could display stale settings while the tests pass.

A panel works in two directions: a user action writes into the scope, and a broadcast copies the scope's state back into the controls. The second direction matters when something else changes the settings, such as a settings load. Near the places I am touching, `UnsentRefreshCodeIsHandled` starts by setting `TriggerUnderB` directly, but its subject is a special refresh code and a single flag. `StaysUsableDuringAMeasurement` changes only the measurement flag before it broadcasts. Neither tells me whether sources and levels changed elsewhere arrive in their controls.

The weakness comes from how easily click tests hide this. A checkable button toggles its own checked state on a click, and a typed level is already in the edit, so a control can look right even if the refresh forgets it. Writing to the scope through its setters and then calling `bus.settingsChanged(ScopeGroup::Settings)` removes that help: the control can only be right if the panel copied the value. I use the `Settings` group because it belongs to another sender, not to the panel under test.

I add one test per panel instead of extending the existing ones, so a failure points at the refresh and not at the refresh code or the measurement lock. A shared helper for both panels is not worthwhile, because their setters and controls differ: the trigger panel has a relation, and the arm panel has an external source captioned `1` and `0`. I also leave out a check that the refresh itself sends nothing. The listener bus disables delivery while a broadcast runs, so a single nested broadcast would reach no listener and the check would pass even though the panel had sent it.

The values should expose mixed-up channels where possible. In the trigger test, A is under and B is not, so the captions must be `<` and `>`. Level A is 1500 millivolts and must read `1.5`, while level B is 250 and must read `250m`. Both trigger sources have to be on, because the relation is enabled only with two sources; it must then be enabled and show `AND`. In the arm test, source A stays off while B and external go on, which tells the two channel buttons apart. The external condition is set to under and must show `0`.

For a concrete case, suppose the arm refresh skipped the level edits. With `ARMLevelA` set to 1500 by a settings load, the edit would keep its old text, and the measurement test would not notice, since it looks at enabled states and at a level typed by the user. The new test expects `1.5` and fails. Likewise, a trigger refresh that left level B at its default of 2000 would still show `2`, where the new test expects `250m`. Both tests should pass with the panels as they are, because the binders are meant to copy the scope's whole state on a settings broadcast; no production code has to change.

@@ -147,6 +147,25 @@
     EXPECT_EQ(bus.takeHeard(), settingsChangedBy(ScopeGroup::TriggerPanel));
     EXPECT_EQ(levelA.text(), "1.5");                  // the refresh put the level back
     EXPECT_EQ(textColor(levelA), QColor(Qt::blue));  // not taken
+}
+
+TEST_F(TriggerPanel, ControlsFollowSettingsMadeElsewhere) {
+    // No click and no typing: what the controls show can only come from the refresh.
+    bus.scope.SetTriggerSourceA(true);
+    bus.scope.SetTriggerSourceB(true);
+    bus.scope.SetTriggerUnderA(true);
+    bus.scope.SetTriggerRelation(true);
+    bus.scope.SetTriggerLevelA(1500);
+    bus.scope.SetTriggerLevelB(250);
+    bus.settingsChanged(ScopeGroup::Settings);
+    EXPECT_TRUE(sourceA.isChecked());
+    EXPECT_TRUE(sourceB.isChecked());
+    EXPECT_EQ(underOverA.text(), "<");
+    EXPECT_EQ(underOverB.text(), ">");
+    EXPECT_TRUE(relation.isEnabled());
+    EXPECT_EQ(relation.text(), "AND");
+    EXPECT_EQ(levelA.text(), "1.5");
+    EXPECT_EQ(levelB.text(), "250m");
 }
 
 TEST_F(TriggerPanel, UnsentRefreshCodeIsHandled) {
@@ -207,6 +226,25 @@
     EXPECT_EQ(bus.takeHeard(), settingsChangedBy(ScopeGroup::ArmPanel));
 }
 
+TEST_F(ArmPanel, ControlsFollowSettingsMadeElsewhere) {
+    // Source A stays off, so a mix-up of the two channels shows.
+    bus.scope.SetARMSourceB(true);
+    bus.scope.SetARMSourceExternal(true);
+    bus.scope.SetARMUnderA(true);
+    bus.scope.SetARMUnderExternal(true);
+    bus.scope.SetARMLevelA(1500);
+    bus.scope.SetARMLevelB(250);
+    bus.settingsChanged(ScopeGroup::Settings);
+    EXPECT_FALSE(sourceA.isChecked());
+    EXPECT_TRUE(sourceB.isChecked());
+    EXPECT_TRUE(external.isChecked());
+    EXPECT_EQ(underOverA.text(), "<");
+    EXPECT_EQ(underOverB.text(), ">");
+    EXPECT_EQ(underOverExternal.text(), "0");
+    EXPECT_EQ(levelA.text(), "1.5");
+    EXPECT_EQ(levelB.text(), "250m");
+}
+
 TEST_F(ArmPanel, StaysUsableDuringAMeasurement) {
     bus.scope.SetMeasurementStarted(true);
     bus.settingsChanged(ScopeGroup::RecordPanel);
